On the recipients page of a personal shared vault, a recipient's menu opens only from the small button on that person's row. A right click elsewhere on the row gives no menu, although desktop users expect one there and the pointer may be far from the button. A right click anywhere on a row that has a menu, or the keyboard's context menu key while the row's button has the focus, should open the same menu at the place of the request. Rows without a menu stay as they are, and the button keeps opening its menu where it does today.

The menu of a recipient has one way in today. The row's QToolButton connects clicked to openMenu(index), and openMenu() both builds the QMenu and shows it below that button. The row's widget itself is not connected to anything here, so a right click on the name or on the free space beside it opens none of these entries. On a wide page that means moving the pointer to the button for every action, although the row under the pointer already says which recipient is meant.

Qt has a direct mechanism for this. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with a position in its own coordinates. I set this on line, the row's widget, rather than on each child. A plain text QLabel and a QToolButton leave a context menu event unhandled, so it travels up to their parent. One connection per row therefore covers the name, the owner tag, the button and the gaps between them.

The simplest handler would call openMenu(index), but openMenu() always takes its position from the button. The menu would then appear at the button while the pointer is at the name, which looks wrong for a right click. Calling openMenu() first and moving the menu afterwards would show it in one place and then in another. I want the position to be an input of the code that shows the menu.

I cannot give openMenu() a second parameter without touching its declaration, and its contract of opening the menu as the button does is worth keeping. So the part of it that builds and shows the menu becomes a function local to this file, popUpRecipientMenu(), which takes the page, the page's QPointer to the current menu, the row and a global point. openMenu() keeps its range check, its choice of anchor and its return value, and passes the anchor's lower left corner. The right click passes the mapped position of the request.

Having one builder matters more than saving lines. The entries carry rules: a separator goes before exclude or leave when something precedes it, and look.enabled follows entry.enabled. A second loop for the right click could drift from the first and, for example, offer as enabled an entry that the button shows disabled. With a shared function both ways show the same entries in the same order with the same look, and both start the action through detach(vm->onAction(...)).

The replacement of an open menu moves into the shared function too. Today openMenu() calls deleteLater() on a menu that is still there and stores the new one in _menu. If the right click skipped this, a menu opened from the button and one opened on the row could exist side by side, with _menu knowing only one. Since the QPointer is passed by reference, both paths replace the same pointer, and WA_DeleteOnClose still turns it null when the menu closes.

The handler needs to know its row. It could capture index as the button does and look the row up in the state again, but then it would have to repeat the range check of openMenu(). I let the lambda copy the row instead. The menu then belongs to the recipient drawn on that widget, and the copy lives as long as the connection, which goes with the widget. The existing comment says that rows and buttons are rebuilt together when the state changes, so the copy is as fresh as the row on screen.

The present code copies the row inside openMenu() because the state may be replaced while the menu is open. The new function takes the row by const reference and reads it only while it fills the menu. Each entry's callback captures entry and idx by value, so nothing refers to the row or the state once the menu is up. The idx is still the recipient's own and not the row position, so a later reordering cannot redirect an action. I word the comment to match this.

Take a row whose widget has its origin at the global point (100, 300), and a right click at (40, 20) inside it. Today no recipient menu opens. With the change, line->mapToGlobal() gives (140, 320), and the menu is requested at that point. If the row's entries are makeOwner and exclude, it holds two entries with one separator between them, since exclude is destructive and stands at position 1.

The button path gives the same result as before. Suppose the button of that row has its origin at (660, 310) and is 34 pixels high. openMenu() takes QPoint(0, 34) in the button's coordinates, which maps to (660, 344), both now and after the change. An index of -1, or one equal to the number of rows, still returns null before any menu is replaced. An open menu therefore survives such a call as it does today.

The connection is made in the block that creates the button, so a row with a null entry in _menuButtons gets neither the policy nor the handler, and a right click there behaves as before. The keyboard's context menu key also comes for free: with the focus on a row's button, Qt sends the context menu event to the button, and it reaches the row in the same way. In that case the menu opens near the button, because Qt derives the position from the focused widget. popupInWindow() probably keeps a menu near the edge inside the window, as its name suggests, but that should be checked.

A test can reach the row as menuButtons()[i]->parentWidget() and send it a QContextMenuEvent. It should find a QMenu under the page whose actions have the same texts, order and enabled flags as those of openMenu(i). It should also trigger an entry and check that the story receives the right recipient. Two more cases are worth pinning: a request on a row without a menu opens none, and openMenu() still returns null for an index out of range.

@@ -4,7 +4,9 @@
  * calls, toasts, questions and navigation into a Dependencies value, which the page hands to its
  * view model. The view model emits changed, _render() rebuilds the rows from its state, and the
  * menu entries and the add button start view model coroutines through detach(). openMenu() depends
- * on the last _render(), as one row index serves both the state's rows and _menuButtons.
+ * on the last _render(), as one row index serves both the state's rows and _menuButtons. A row's
+ * menu opens from its button or by a right click on the row, and popUpRecipientMenu() shows it for
+ * both, so the two always offer the same entries.
  */
 #include "gui/pages/sharing/perso_shared_vault_infos_screen.h"
 
@@ -36,6 +38,11 @@
 namespace kelvaro {
 
 namespace {
+
+// Shows the row's menu at a global position and keeps it in `menu`, the page's pointer to its open
+// menu. Defined further down, beside the icons of the entries.
+void popUpRecipientMenu(PersoSharedVaultInfosScreen* page, QPointer<QMenu>& menu, const PersoRecipientRow& row,
+                        const QPoint& at);
 
 // The anchor is a QPointer, so it reads as null once the page is destroyed. Without a page or a
 // dialog host the answer is empty, and no picker opens.
@@ -147,6 +154,14 @@
             const int index = int(i);
             connect(menu, &QToolButton::clicked, this, [this, index] { openMenu(index); });
             h->addWidget(menu);
+            // A right click anywhere on the row opens the same menu under the pointer. The labels
+            // and the button leave the event unhandled, so it reaches the row from them as well,
+            // also when the context menu key is pressed on the button. The handler has its own copy
+            // of the row, so the menu is that of the recipient drawn here.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QWidget::customContextMenuRequested, this, [this, line, row](const QPoint& at) {
+                popUpRecipientMenu(this, _menu, row, line->mapToGlobal(at));
+            });
         }
         // Pushed even when null, so that position i here is also position i in the state's rows.
         _menuButtons.push_back(menu);
@@ -177,21 +192,17 @@
     return IconName::person;
 }
 
-}  // namespace
-
-// Returns null for a position out of range or a row without entries. The row is copied, since the
-// state may be replaced while the menu is open, and each entry carries the recipient's idx rather
-// than the row position, so a later change in the order of rows cannot redirect the action.
-QMenu* PersoSharedVaultInfosScreen::openMenu(int index) {
-    const auto& rows = _viewModel->state().rows;
-    if (index < 0 || index >= int(rows.size()) || rows[index].menu.empty()) return nullptr;
+// The row is read only while the menu is filled, since the state may be replaced while the menu is
+// open. Each entry keeps copies, and carries the recipient's idx rather than the row position, so a
+// later change in the order of rows cannot redirect the action.
+void popUpRecipientMenu(PersoSharedVaultInfosScreen* page, QPointer<QMenu>& menu, const PersoRecipientRow& row,
+                        const QPoint& at) {
     // The menu deletes itself on closing, which turns the QPointer null; a menu still there is
     // replaced by the new one.
-    if (_menu) _menu->deleteLater();
-    _menu = new QMenu(this);
-    _menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto row = rows[index];
-    auto* vm = _viewModel;
+    if (menu) menu->deleteLater();
+    menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* vm = &page->viewModel();
     for (std::size_t i = 0; i < row.menu.size(); ++i) {
         const auto entry = row.menu[i];
         const bool destructive =
@@ -199,20 +210,30 @@
         // Sets leaving and excluding apart from the entries above them. A menu of makeOwner and
         // exclude gets one separator, while a menu with just leave gets none, as nothing comes
         // before it.
-        if (destructive && i > 0) _menu->addSeparator();
+        if (destructive && i > 0) menu->addSeparator();
         // As every row menu of the program: an icon before each entry.
         MenuEntryLook look;
         look.icon = persoContactActionIcon(entry.action);
         look.enabled = entry.enabled;
         const auto idx = row.idx;
         addMenuEntry(
-            _menu, persoContactActionText(entry.action)(),
+            menu, persoContactActionText(entry.action)(),
             [vm, entry, idx] { detach(vm->onAction(entry.action, idx), persoContactActionName(entry.action)); }, look);
     }
+    popupInWindow(menu, at, page);
+}
+
+}  // namespace
+
+// Returns null for a position out of range or a row without entries; a menu already open then
+// stays.
+QMenu* PersoSharedVaultInfosScreen::openMenu(int index) {
+    const auto& rows = _viewModel->state().rows;
+    if (index < 0 || index >= int(rows.size()) || rows[index].menu.empty()) return nullptr;
     // The menu opens at the lower left corner of the row's button, or of the page if the row has
     // none.
     QWidget* anchor = _menuButtons[index] ? static_cast<QWidget*>(_menuButtons[index]) : this;
-    popupInWindow(_menu, anchor->mapToGlobal(QPoint(0, anchor->height())), this);
+    popUpRecipientMenu(this, _menu, rows[index], anchor->mapToGlobal(QPoint(0, anchor->height())));
     return _menu;
 }
 
